In the raster placement form, the far edges go stale when the lower-left corner changes. If the user gives "X górny" as 150 over a corner at 100 and then types or picks a corner at 120, the form still shows 150, but the height stays 50 and the raster would end at 170. When the corner changes, the figure the user is giving must stay, and the other one on that axis must follow. The form should also say, while entries are being made, why they cannot place a raster. The check on OK stays as it is.

The form holds three figures for each axis: a corner, a size and a far edge. On the X axis these are VEXBottom, VEHeight and VEXTop, and on the Y axis they are VEYLeft, VEWidith and VEYRight. Any two of them determine the third. The comment above VEHeightChange gives the relation with numbers: bottom 100 and height 50 give top 150, and VEXTopChange goes the other way.

The present change handlers follow only the size and the far edge. The textChanged signals of VEWidith, VEXTop and VEYRight have their handlers, but VEXBottom and VEYLeft have none. The corner is therefore read when one of the other fields changes, and a later change of the corner itself has no effect on them.

This is more than a display fault, because of what leaves the form. TPlacementChoice carries xBottom, yLeft, height and width, and it has no member for the top or the right edge. With dimItem 2 or 3, the edge the user typed reaches the placement only through the derived height or width. If that size was derived from an old corner, the raster is placed with the wrong extent.

Take dimension item 2 with VEXBottom at 100. The user types 150 into VEXTop, and the height becomes 50. The user then corrects the corner to 120. Under the present lines VEXTop still reads 150 and VEHeight still reads 50, so the raster runs from 120 to 170. With the new connection the top stays at 150 and the height becomes 30, which is what the form says.

The rule I want is that the field open for input never changes by itself. If the user gives the top, a moved corner changes the height. If the user gives the height, it changes the top. The same holds for width and right edge on the other axis. An axis whose edge is not the chosen item keeps its size, so a width the user does not give is not altered by a new VEYLeft; only VEYRight moves.

The simpler alternative is to keep the size in every case and shift the far edge. That would leave the height handed over exactly as it is today, but it would overwrite the very number the user has just typed into VEXTop. Someone who chooses "X górny" gives a coordinate, not a distance, so I prefer to hold the edge in that case.

No new arithmetic is needed. VEXTopChange already derives the height from top and bottom, and VEHeightChange already derives the top from height and bottom. The corner's textChanged signal only has to call the right one of the two, depending on DimIndex. Both go through the DisableEvents check as before, so the update of the partner field does not start another round. The choice can live in lambdas in the constructor, which leaves the class declaration alone.

A corner picked in the drawing needs no code of its own. The pick is a change of the same two fields, and a changed text emits textChanged whether it comes from the keyboard or from SetValue. Each axis is brought into step as its own field is set, and the two axes do not depend on each other.

Holding the edge creates a situation that the form should explain. With the top at 150, a corner at 160 gives a height of -10. The height field is closed for input when item 2 is chosen, so the user sees a negative number in a field that cannot be edited. BitBtn1Click does refuse a choice that cannot place a raster, but only once OK is pressed. I want the reason to appear as soon as the figures stop making sense.

PlacementProblem already answers that question with "extent", "resolution", "scale" or an empty string, so I use it rather than write a second set of range checks that could drift from it. ProblemHint only turns the answer into a sentence. For "extent" it looks at dimItem: a given top must exceed "X dolny", a given right edge must exceed "Y lewy", and a given height or width must be above zero. In the example with corner 160, the line reads "X górny musi być większy niż X dolny.". I leave the OK button enabled, because disabling it would change how the form behaves for a caller or a test that presses it with bad values.

The order of connections matters here. Qt runs slots in the order in which they were connected, so showProblem has to be connected after the linking handlers; it then reads the figures once they agree again. It listens to all six fields, both combo boxes, the dimension buttons and the method buttons, since each of them can change the answer. I also call it once at the end of the constructor, because the caller's map scale may already be unusable when the form opens.

A corner that is briefly no number needs a thought, because a user often clears a field before typing a new value. TValEdit::Value answers NaN for such text, and the derived figure then is NaN as well, so the follower is probably left empty for that moment. The held figure is not touched, so the next valid corner restores the follower. With item 0, the top disappears and comes back; with item 2, the height does.

The dimension ids now matter in more places than RGDimClick, so I give them names in TDimItem, in the order of the captions. The values stay 0 to 4, because dimItem and SetDimIndex rely on them, and the tests call SetDimIndex. The starting values of the fields also stay as they are. A top of 1 over a corner of 1 and a height of 1 does not satisfy the relation at opening, but that is a default of its own, and the first change on that axis brings it into step.

A test should set item 2, corner 100 and top 150, move the corner to 120, and expect top 150 and a height of 30 in Choice. With item 0 and height 50, the same move should leave the height at 50 and show a top of 170. The Y axis needs the same pair with items 1 and 3, and a scripted base point should give the same results as typed values. One more case should move the corner to 160 under a top of 150 and check that the explanation appears, and that it disappears when the corner returns to 100.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the form in which a user says where a raster goes and how big it is. The method
  * buttons decide whether the typed fields can be used, and the dimension buttons decide which one
- * of them is open for input. Height and top, and width and right edge, are kept in step by change
- * handlers that share the DisableEvents flag, so that one update does not set off the next. On OK
- * the choice is checked first, then the print scale is written back to the caller's variable, and
- * only then does the form close.
+ * of them is open for input. Corner, size and far edge of each axis are kept in step by change
+ * handlers that share the DisableEvents flag, so that one update does not set off the next. When the
+ * corner moves, the figure that the user gives stays and the other one follows. A line above the
+ * closing buttons tells, while the entries are being made, why they cannot place a raster. On OK the
+ * choice is checked first, then the print scale is written back to the caller's variable, and only
+ * then does the form close.
  */
 #include "mainwindow/rasters/RasCoordDlg.h"
 
@@ -28,6 +30,43 @@
 #include <cmath>
 
 #include <array>
+
+namespace {
+
+// What each dimension button gives, numbered in the order of the captions. dimPrint stands for the
+// resolution and scale boxes.
+enum TDimItem { dimHeight, dimWidth, dimTop, dimRight, dimPrint };
+
+// Puts the answer of PlacementProblem into the user's words, "" when there is no problem. An extent
+// that is not above zero is explained through the field open for input: a given edge has to lie
+// beyond the corner, a given size has to be above zero.
+QString ProblemHint(const TPlacementChoice& choice)
+{
+    const QString problem = PlacementProblem(choice);
+    if (problem.isEmpty())
+        return QString();
+    if (problem == QLatin1String("resolution"))
+        return TranslateMsg(QStringLiteral("msgRasCoordResolution"),
+                            QStringLiteral("Rozdzielczość musi być większa od zera."));
+    if (problem == QLatin1String("scale"))
+        return TranslateMsg(QStringLiteral("msgRasCoordScale"), QStringLiteral("Skala musi być większa od zera."));
+    switch (choice.dimItem) {
+    case dimTop:
+        return TranslateMsg(QStringLiteral("msgRasCoordTop"),
+                            QStringLiteral("X górny musi być większy niż X dolny."));
+    case dimRight:
+        return TranslateMsg(QStringLiteral("msgRasCoordRight"),
+                            QStringLiteral("Y prawy musi być większy niż Y lewy."));
+    case dimWidth:
+        return TranslateMsg(QStringLiteral("msgRasCoordWidth"),
+                            QStringLiteral("Szerokość musi być większa od zera."));
+    default:
+        return TranslateMsg(QStringLiteral("msgRasCoordHeight"),
+                            QStringLiteral("Wysokość musi być większa od zera."));
+    }
+}
+
+} // namespace
 
 // Creates the controls, then connects them, then sets the starting state. The order matters
 // because the handlers use controls that are created late in the constructor. `mapScale` is held
@@ -93,8 +132,9 @@
     auto* dimLayout = new QGridLayout(RGDim);
     dims_ = new QButtonGroup(this);
     const char* items[] = {"Wysokość", "Szerokość", "X górny", "Y prawy", "DPI wydruku"};
-    // The loop index becomes the button id, which DimIndex returns, RGDimClick compares and Choice
-    // passes on as dimItem. Reordering the captions therefore means changing those uses too.
+    // The loop index becomes the button id, which DimIndex returns and Choice passes on as dimItem.
+    // TDimItem names these ids, so reordering the captions means changing TDimItem and the readers of
+    // dimItem too.
     for (int i = 0; i < 5; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(items[i]), RGDim);
         dims_->addButton(b, i);
@@ -137,7 +177,35 @@
     connect(VEWidith, &QLineEdit::textChanged, this, &TRasCoordDlgFrm::VEWidithChange);
     connect(VEXTop, &QLineEdit::textChanged, this, &TRasCoordDlgFrm::VEXTopChange);
     connect(VEYRight, &QLineEdit::textChanged, this, &TRasCoordDlgFrm::VEYRightChange);
+    // A moved corner, typed or picked, keeps the far edge when that is what the user gives, and the
+    // size otherwise. The field open for input therefore never changes by itself.
+    connect(VEXBottom, &QLineEdit::textChanged, this, [this] {
+        if (DimIndex() == dimTop)
+            VEXTopChange();
+        else
+            VEHeightChange();
+    });
+    connect(VEYLeft, &QLineEdit::textChanged, this, [this] {
+        if (DimIndex() == dimRight)
+            VEYRightChange();
+        else
+            VEWidithChange();
+    });
     connect(SpeedButtonGetBasePoint, &QToolButton::clicked, this, &TRasCoordDlgFrm::SpeedButtonGetBasePointClick);
+
+    // Tells what is wrong before OK is pressed. Slots run in the order of their connection, so these
+    // come after the linked handlers and read the fields once they agree again.
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    const auto showProblem = [this, problem] { problem->setText(ProblemHint(Choice())); };
+    for (TValEdit* e : {VEXBottom, VEYLeft, VEHeight, VEWidith, VEXTop, VEYRight})
+        connect(e, &QLineEdit::textChanged, this, showProblem);
+    for (QComboBox* b : {CBDPI, CBSc})
+        connect(b, &QComboBox::editTextChanged, this, showProblem);
+    for (QRadioButton* b : {RBUseElm, RBGetCoord, RBUseGeoref, RBPickRect})
+        connect(b, &QRadioButton::toggled, this, showProblem);
+    connect(dims_, &QButtonGroup::idToggled, this, showProblem);
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = Add(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn1"), QStringLiteral("TBitBtn"));
@@ -156,6 +224,8 @@
     CBSc->setEditText(QString::number(mapScale_));
     // Brings the enabled states in line with the preset buttons, as no signal has done so yet.
     RGMetodClick();
+    // The caller's scale may be unusable from the start.
+    showProblem();
 }
 
 // Gives 0 to 4 in the order of the dimension buttons, or -1 if none is checked.
@@ -209,12 +279,12 @@
 {
     const bool on = RGDim->isEnabled();
     const int item = DimIndex();
-    VEHeight->setEnabled(on && item == 0);
-    VEWidith->setEnabled(on && item == 1);
-    VEXTop->setEnabled(on && item == 2);
-    VEYRight->setEnabled(on && item == 3);
-    CBDPI->setEnabled(on && item == 4);
-    CBSc->setEnabled(on && item == 4);
+    VEHeight->setEnabled(on && item == dimHeight);
+    VEWidith->setEnabled(on && item == dimWidth);
+    VEXTop->setEnabled(on && item == dimTop);
+    VEYRight->setEnabled(on && item == dimRight);
+    CBDPI->setEnabled(on && item == dimPrint);
+    CBSc->setEnabled(on && item == dimPrint);
 }
 
 // SetValue and clear change the text, which would call the partner's handler and rewrite the field
@@ -230,7 +300,9 @@
 }
 
 // X runs along the height here: bottom 100 and height 50 give top 150. VEXTopChange is the
-// reverse, 150 - 100 = 50.
+// reverse, 150 - 100 = 50. A moved corner runs one of the two as well: with bottom 120, a given
+// height of 50 makes the top 170, while a given top of 150 makes the height 30. The pair for the
+// width below works alike.
 void TRasCoordDlgFrm::VEHeightChange()
 {
     if (!DisableEvents)
